Reading the equity roles of a report accepts a row of TBB_TZQY whose role is stored as the Chinese name or a lower-case code, but setting a role only replaces the row stored under the exact code. Clearing such a role therefore reports success while the old item stays in force, and choosing a new item leaves two competing rows. Setting or clearing a role should take over every row of the report that reads back as that role, whatever its spelling, and a new item should still be stored under the code. Other roles and other reports must stay untouched.

ReadEquityRoles and SetEquityRole disagree about which rows belong to a role. ReadEquityRoles maps each stored FTZ_ROLE through EquityRoleFromText, which takes a role's code in any letter case or its Chinese name. SetEquityRole deletes with `FTZ_ROLE=?` bound to `InfoOf(role).code`, so it only reaches rows stored under the code itself. A row that was imported or entered by hand with another accepted spelling is honoured on reading, and SetEquityRole cannot replace or remove it.

Take report H001 with one row whose FTZ_ROLE is "ss" and whose FITEM_SID is "31". ReadEquityRoles gives "31" for EquityRole::Minority. Calling SetEquityRole with an empty item today runs the delete for "SS". Where the database compares text case-sensitively, that delete matches nothing, the transaction commits and the call succeeds, yet the next read still gives "31". With the new code the texts to delete are "SS" and "ss", so the row goes and the role is really unset.

Replacing is worse than clearing. If the row holds "少数股东权益" with "31" and the user picks "32", a second row under "SS" is inserted beside the first. The select in ReadEquityRoles has no order by, so which of the two items wins depends on the order in which the database returns the rows. The existing comment says a role never ends up with two rows, and that does not hold here. Afterwards both the "SS" text and the name are deleted, and only the "SS" row with "32" remains for that role.

I want the decision about which rows belong to a role to rest on EquityRoleFromText, because that is what reading uses. The alternative is a wider where clause, such as comparing `upper(FTZ_ROLE)` with the code or the name. That would state the matching rule a second time in SQL, where padding and letter case behave differently from one database product to another. Instead, StoredRoleTexts reads the report's FTZ_ROLE values, trims each one as reading does, and keeps those that map to the requested role. Making ReadEquityRoles stricter would also remove the disagreement, but it would silently drop settings that work today.

The delete binds the stored text exactly as it was read, not its trimmed form. A value such as " SS" has to be matched with its leading space, or the delete would miss it again. Texts that EquityRoleFromText does not recognise are never collected, so those rows are left alone, and so are rows that stand for a different role. The report number stays in both statements, which keeps the rows of other reports out of reach.

StoredRoleTexts always puts the code first, even when no such row is found. This keeps the present delete unconditional, so a row under the code that another writer commits between my select and my delete is still removed wherever the database lets the delete see it. The list skips a text that it already holds, so several rows with the same spelling cost one delete. Deleting for a code that has no row is already normal today, since that is what happens when a role is set for the first time.

The select runs after the Transaction has begun, so the read and the writes belong together. On SQLite the write lock is already held at that point, and no other writer can slip in a new spelling. If the select fails, SetEquityRole returns its error before anything is deleted. If a later delete or the insert fails, it returns before commit and the Transaction rolls back. The helper has its own QSqlQuery, which is gone before the first delete runs.

Callers need no change: the settings dialog and the command line call SetEquityRole with the same arguments and get the same Result. A test should insert rows for one role under "ss", under the name and under a padded code, then check that clearing the role leaves no entry in ReadEquityRoles. A second test should set a new item over such rows and count exactly one row for the role, stored as "SS". It is also worth checking that a row of another role and a row of another report survive both calls.

@@ -2,11 +2,13 @@
  * Describes the equity roles and stores, in TBB_TZQY, which report item each role posts to.
  * EquityRoles is a static table that InfoOf indexes by the enum's value. ReadEquityRoles maps the
  * stored role texts back through EquityRoleFromText. SetEquityRole checks the item against the
- * report's mappings, then replaces the role's row inside one transaction.
+ * report's mappings, then replaces the role's rows, however their role text is spelled, inside one
+ * transaction.
  */
 #include "vouchers/equity_roles.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "env/database.h"
@@ -46,6 +48,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The FTZ_ROLE texts under which the report may hold `role`: its code first, whether stored or not,
+// then each other spelling found in the report's rows (a lower-case code, the name, padding). The
+// texts are returned exactly as stored, so that a statement bound to them finds their rows.
+Result<QStringList> StoredRoleTexts(QSqlDatabase db, const QString& report, EquityRole role) {
+  const QString code = QLatin1String(InfoOf(role).code);
+  QStringList texts = {code};
+  QSqlQuery query(db);
+  if (Result<> read = OpenQuery(query, QStringLiteral("select FTZ_ROLE from TBB_TZQY where FHBB_NO=?"), {report});
+      !read)
+    return Failure(read.error());
+  while (query.next()) {
+    const QString stored = query.value(0).toString();
+    // The same look-up as in ReadEquityRoles: what reads as the role counts as its row.
+    if (EquityRoleFromText(stored.trimmed()) == role && !texts.contains(stored)) texts.append(stored);
+  }
+  return texts;
+}
+
+}  // namespace
+
 Result<EquityRoleItems> ReadEquityRoles(QSqlDatabase db, const QString& report) {
   QSqlQuery query(db);
   if (Result<> read = OpenQuery(query, QStringLiteral("select FTZ_ROLE, FITEM_SID from TBB_TZQY where FHBB_NO=?"),
@@ -75,17 +99,21 @@
     if (!eliminates)
       return Failure(QStringLiteral("[ %1 ]不是报表[ %2 ]的抵销项目").arg(cell, report));
   }
-  // Delete and insert run in one transaction so a role never ends up with two rows; each failure
-  // returns before commit.
+  // The look-up of the stored spellings, the deletes and the insert run in one transaction so the
+  // role's old rows give way to the new one together; each failure returns before commit.
   Transaction transaction(db);
   if (!transaction.begun()) return Failure(transaction.error().text());
+  const Result<QStringList> texts = StoredRoleTexts(db, report, role);
+  if (!texts) return Failure(texts.error());
   QSqlQuery query(db);
   const QString code = QLatin1String(InfoOf(role).code);
   // Deleting first also makes an empty item simply remove the role.
-  if (Result<> removed =
-          ExecQuery(query, QStringLiteral("delete from TBB_TZQY where FHBB_NO=? and FTZ_ROLE=?"), {report, code});
-      !removed)
-    return removed;
+  for (const QString& text : *texts) {
+    if (Result<> removed =
+            ExecQuery(query, QStringLiteral("delete from TBB_TZQY where FHBB_NO=? and FTZ_ROLE=?"), {report, text});
+        !removed)
+      return removed;
+  }
   if (!cell.isEmpty()) {
     if (Result<> added = ExecQuery(query, QStringLiteral("insert into TBB_TZQY (FHBB_NO, FTZ_ROLE, FITEM_SID) values (?, ?, ?)"),
                                    {report, code, cell});
